Several checks in the whole-run level test can pass although the run went wrong. The damage door check looks at the crowd's total damage multiplier, not at what the door gave. The run-out check counts entered roads but accepts any four. An early touch that takes effect when the start lock lifts goes unnoticed, and so does a final state that is already set at the door. Also, when the run does not start, both tests still play on and pile up misleading failures. Make these checks prove what their comments say, and stop a test whose run never starts.

These tests play a whole level, so a check is only useful if it can tell the intended run from a broken one. Several of them cannot. They look at a total or an end state that a different sequence of events could also produce, while the comment beside them claims something more specific.

The door check is the clearest case. Its comment says the door was shot up from 10 before the crowd went through it, but the check only compares crowd->DamageMultiply() with 10/15. A door hands over its value divided by 15, so that threshold only makes sense if the multiplier rests at zero. I still have to check the resting value, but the test should not depend on it. If it were 1.0, a door still at 10 would leave about 1.667, and even a door that gave nothing would leave 1.0. Both exceed 0.667 and pass. Reading the multiplier right after Start() and checking the gain fails both cases, because the gains are about 0.667 and 0.

The gain needs a small margin. Subtracting floats can leave a result slightly above 10/15 for a door that nobody hit, and a strict comparison would then pass by rounding. I add 1e-3 to the threshold. That is far less than any real rise in the door's value should give, since one shot of power 10 at a step of 0.5 should add about 5 to the value, or a third to the multiplier. I keep the comparison of the total as it is, so nothing that is checked today is lost.

In ExpectRunOut the loop counts roads with isPlayerEnter set and compares that count with board->currentScore, which must be 4. If roads 1, 2, 3 and 5 were marked as entered, the count would still be 4 and the check would pass. The crowd moves forward and loses its last stickman at road 4, so the entered roads have to be the four nearest. I sort the roads by world z and expect isPlayerEnter to be true for the first four and false for the others. With the same wrong input, road 4 and road 5 each report a failure. The count against the board stays, because it is what shows that each entry scores once.

I sort by position and do not use endroadIndex, because I would have to confirm whether that index starts at 0 or 1. Position is also what the crowd meets on the track, and roads are laid one road length apart, so no two should share a z. I also expect twelve roads here, because a loop over a short list would silently check less. That is an EXPECT and not an ASSERT, since a fatal check inside this helper would only leave the helper.

That same rule of GoogleTest is the problem with Start(). Its last line is an ASSERT_TRUE, which returns from Start() but not from the test that called it. If the run never starts, the test goes on to play the level and reports failures such as a level that never finished, which only follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making Start() return a bool would also work, but each caller would then need its own assertion and the helper's message would be repeated.

Start() has a smaller gap as well. It checks that the early touch does not start the run at once, and then waits and touches again. If the manager remembered the early touch and started when the lock lifted, the second touch would find the run already going and the final assertion would still hold. Expecting isGameStarted to be false after the wait and before the second touch closes that gap.

The last case is the final state. ExpectRunOut expects IsFinalState() to be true, which says little if it was true all along. Just past the door the crowd is around z 10.5 at a speed of 5, well short of the creator at 25, so the test can expect no final state and a board score of 0 there.

@@ -1,5 +1,6 @@
 // One level played headless from the first touch to the won level: a short track with a damage
 // door, then the run-out, with the real crowd rig, shooters, projectiles and physics.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -152,19 +153,27 @@
     manager->TouchUp();
     EXPECT_FALSE(manager->isGameStarted);
     engine.RunFor(0.1f, 0.02f);
+    // The early touch is not remembered: the lock lifting does not start the run by itself.
+    EXPECT_FALSE(manager->isGameStarted);
     manager->TouchDown();
     manager->TouchUp();
     ASSERT_TRUE(manager->isGameStarted);
 }
 
-// Roads entered each counted once, the middle objects of roads 1 to 3 open, the last stickman
-// fallen at road 4 (health 540).
+// The four nearest roads entered and no other, each counted once, the middle objects of roads 1
+// to 3 open, the last stickman fallen at road 4 (health 540).
 void WholeRunTest::ExpectRunOut() {
     EXPECT_TRUE(manager->IsFinalState());
     EXPECT_EQ(crowd->formationController->GetActiveStickman(), 0);
+    auto roads = engine.scene().FindObjectsOfType<EndRoadController>();
+    std::sort(roads.begin(), roads.end(), [](EndRoadController* a, EndRoadController* b) {
+        return a->transform().position().z < b->transform().position().z;
+    });
+    EXPECT_EQ(roads.size(), 12u);
     int entered = 0;
-    for (auto* road : engine.scene().FindObjectsOfType<EndRoadController>()) {
-        if (road->isPlayerEnter) ++entered;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        EXPECT_EQ(roads[i]->isPlayerEnter, i < 4u) << "road x " << i + 1;
+        if (roads[i]->isPlayerEnter) ++entered;
     }
     EXPECT_EQ(entered, board->currentScore);
     EXPECT_EQ(board->currentScore, 4);
@@ -189,10 +198,16 @@
 }
 
 TEST_F(WholeRunTest, FromTheFirstTouchToTheWonLevel) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const float damageBefore = crowd->DamageMultiply();
     engine.RunFor(kDoorZ / 5.0f + 0.5f, 0.02f);
-    // The door was shot up from 10 before the crowd went through it.
+    // The door was shot up from 10 before the crowd went through it: it gives value / 15, so
+    // the gain itself is above 10 / 15 (by more than rounding).
     EXPECT_GT(crowd->DamageMultiply(), 10.0f / 15.0f);
+    EXPECT_GT(crowd->DamageMultiply() - damageBefore, 10.0f / 15.0f + 1e-3f);
+    // Just past the door the run-out has not begun.
+    EXPECT_FALSE(manager->IsFinalState());
+    EXPECT_EQ(board->currentScore, 0);
 
     RunUntilFinished(60.0f);
     ASSERT_TRUE(manager->isGameFinished);
@@ -217,7 +232,7 @@
     for (auto& data : holder->cfg.StickmenData) data.Power = 100000.0f;
     holder->upgradeConfig.addMemberUpgradeIncreaseValue = 1.0f;
     SaveData::SetAddMemberUpgradeLevel(5);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(crowd->formationController->GetActiveStickman(), 5);
 
     RunUntilFinished(60.0f);
